The harness can test the weather lookup only as a whole: `weather` needs a service that answers, and a wrong result does not show whether the request or the reading of the answer is at fault. Tests need to check each half without a network.

Please add `weather-request <lat> <lon> [--base-url URL]`, which prints the forecast address that would be asked, and `weather-summary <answer file>`, which prints the summary a saved answer gives. When there is no result, they should exit with 1 and a reason on standard error; wrong usage exits with 2. `weather` itself must behave as before.

`runWeather` is the only way into the weather service from the harness, and it does everything in one go. It reads `--base-url` and the point, builds a `LocationWeatherManager`, awaits `fetchWeatherOutcome`, and prints either the summary or the failure reason. A test therefore needs something that answers over the network, even if only a local stand-in. When the printed line is wrong, the test cannot tell whether the wrong address was asked or a good answer was read badly.

The two halves already exist as public static functions of `LocationWeatherManager`. `forecastURL` takes a base address and a point and gives the request, or none when the address is not one the service may be asked at. `summaryFromAnswer` takes the body of an answer and gives a `WeatherOutcome`, the same variant that `fetchWeatherOutcome` ends with. Neither needs an instance, a location provider or an event loop. What is missing is only a command for each of them, so nothing outside this file has to change.

I considered flags on `weather` instead, such as one that stops before sending and one that reads a file. The second flag fits badly, because a saved answer has no coordinates and the point would have to become optional just for that case. The exact meaning of `weather` would then depend on which flags are present. Two commands with their own usage strings are clearer, and they follow the pattern here of one function and one `QN_HARNESS_COMMAND` per command.

`weather-request` must accept the same arguments as `weather`, or a test could not ask for the address that the other command uses. Today the handling of `--base-url` sits inside `runWeather`. Copying it would leave two places that can drift apart, so I move it into `takeBaseURL`. That function takes the argument list by reference, removes the option together with its value, and returns the address. It starts from `configuredBaseURL()`, so the default also stays the same for both commands.

The order of the checks in `runWeather` matters, because the messages and exit codes of `weather` must not change. With the arguments `52.5 13.4 --base-url`, the present code finds the option at index 2, sees that index 3 is past the end, prints `--base-url needs an address` and returns 2. In the new code `takeBaseURL` prints the same text and returns none, and `runWeather` then returns 2. A missing or malformed coordinate is still reported by `point`, which runs after the option has been removed, as it does now.

The position of the option is the other case to keep. When `--base-url` and its value come before `52.5 13.4`, `point` must still see `52.5` at index 0 and `13.4` at index 1, because it reads by position. `takeBaseURL` keeps the `rest.remove(option, 2)` call and works on the caller's own list, so `point` receives the shortened list in both commands. The comment that explains this moves along with the code and stays true.

For `weather-request 52.5 13.4` there is no command registered in this file today. With the new function the base address and the point go to `forecastURL`, the resulting address is printed on one line, and the exit code is 0. I print `toEncoded()` rather than `toString()`, because a test should compare the address in its encoded form, not a prettified version of it.

If the base address is plain http to a host that is not loopback, `forecastURL` gives none. The command then prints that the weather service may not be asked at that address and returns 1. I choose 1 and not 2 because the arguments are well formed and it is the service's own rule that refuses them. The message uses `toDisplayString()`, which is the form Qt intends for showing an address to people.

`weather-summary` takes exactly one argument. Any other count prints the usage line and returns 2, so an unquoted path with a space in it is reported instead of being read as its first word. A file that cannot be opened gives the path and `errorString()` with exit code 1. Otherwise the whole file goes to `summaryFromAnswer`. A saved answer that the service reads as `71°F, Partly Cloudy` therefore prints exactly that line and returns 0, and an answer it cannot use prints the reason and returns 1.

Both `weather` and `weather-summary` end with a `WeatherOutcome`, so the printing moves into `printOutcome`. It holds the same `std::get_if` branch as before, with the summary on standard output and 0, or the reason on standard error and 1. Sharing it makes the results of the two commands directly comparable. I do not apply `maxAnswerBytes` to the file: that limit protects the transfer of a live answer, and this command is about how a body is read.

The comments need care as well. The one at the top of the namespace speaks of three commands that query the gazetteer or the weather service, and that is no longer true once two of the five send nothing. It also says which commands read coordinates through the shared helpers, and `weather-request` joins them. The usage lines at the head of the file get the two new commands and a sentence on what they are for. `QFile` needs its own include.

A test should pin down that `weather-request` prints the same address whether `--base-url` stands before or after the coordinates, and that it refuses an http address that is not loopback with exit code 1. For `weather-summary` it should cover a good answer, a body that is not a forecast, and a file that does not exist. It is also worth comparing the printed address with what a local stand-in receives from `weather`. The live fetch probably builds its request through `forecastURL`, but that still has to be checked.

@@ -1,9 +1,13 @@
 // qn-harness geocode <lat> <lon>
 // qn-harness place-search <text>
 // qn-harness weather <lat> <lon> [--base-url URL]
+// qn-harness weather-request <lat> <lon> [--base-url URL]
+// qn-harness weather-summary <answer file>
 // The place and weather services as the editor uses them: the place name an entry would get
 // at a point, the matches of a place search (one a line: name, latitude, longitude), and the
-// weather summary an entry would get (or why there is none).
+// weather summary an entry would get (or why there is none). The last two commands are the
+// halves of the weather lookup, without the network: the address that would be asked, and the
+// summary that a saved answer gives.
 #include "HarnessCommand.h"
 #include "HarnessTask.h"
 
@@ -11,14 +15,16 @@
 #include "platform/Gazetteer.h"
 #include "platform/LocationProvider.h"
 
+#include <QFile>
 #include <QUrl>
 
 namespace {
 
 // Three commands that query the gazetteer or the weather service directly and print what comes
-// back; none of them opens a store. Geocode and weather read their coordinates through the same
-// two helpers, which print the usage line themselves, so the caller just returns 2. A query that
-// yields no name or no weather ends with 1 and a reason on standard error.
+// back, and two that run one half of the weather lookup and send nothing; none of them opens a
+// store. Geocode, weather and weather-request read their coordinates through the same two helpers,
+// which print the usage line themselves, so the caller just returns 2. A command that yields no
+// name, no address or no weather ends with 1 and a reason on standard error.
 std::optional<double> number(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -75,35 +81,78 @@
     return 0;
 }
 
-int runWeather(const QStringList& arguments) {
-    QStringList rest = arguments;
+// Takes "--base-url URL" out of the arguments and gives its address, or the configured one when
+// the option is absent. Without a value it prints the error itself and gives none.
+std::optional<QUrl> takeBaseURL(QStringList& rest) {
     QUrl base = LocationWeatherManager::configuredBaseURL();
     const qsizetype option = rest.indexOf(QStringLiteral("--base-url"));
     if (option >= 0) {
         if (option + 1 >= rest.size()) {
             Harness::err(QStringLiteral("--base-url needs an address"));
-            return 2;
+            return std::nullopt;
         }
         base = QUrl(rest.at(option + 1));
         // Option and value must both go before point() reads by position: "--base-url URL 52.5
         // 13.4" becomes "52.5 13.4".
         rest.remove(option, 2);
     }
+    return base;
+}
+
+// Prints the summary, or the reason there is none, and gives the command's exit code.
+int printOutcome(const LocationWeatherManager::WeatherOutcome& outcome) {
+    if (const QString* summary = std::get_if<QString>(&outcome)) {
+        Harness::out(*summary);
+        return 0;
+    }
+    Harness::err(std::get<LocationWeatherManager::WeatherFailure>(outcome).reason);
+    return 1;
+}
+
+int runWeather(const QStringList& arguments) {
+    QStringList rest = arguments;
+    const std::optional<QUrl> base = takeBaseURL(rest);
+    if (!base)
+        return 2;
     const auto at = point(rest, "weather <lat> <lon> [--base-url URL]");
     if (!at)
         return 2;
     // The factory yields null because the coordinates come from the command line, not from a
     // location source.
     LocationProvider noLocation([](QObject*) { return nullptr; });
-    LocationWeatherManager manager(noLocation, Gazetteer::shared(), base);
-    const LocationWeatherManager::WeatherOutcome outcome =
-        Harness::await(manager.fetchWeatherOutcome(at->first, at->second));
-    if (const QString* summary = std::get_if<QString>(&outcome)) {
-        Harness::out(*summary);
-        return 0;
+    LocationWeatherManager manager(noLocation, Gazetteer::shared(), *base);
+    return printOutcome(Harness::await(manager.fetchWeatherOutcome(at->first, at->second)));
+}
+
+int runWeatherRequest(const QStringList& arguments) {
+    QStringList rest = arguments;
+    const std::optional<QUrl> base = takeBaseURL(rest);
+    if (!base)
+        return 2;
+    const auto at = point(rest, "weather-request <lat> <lon> [--base-url URL]");
+    if (!at)
+        return 2;
+    const std::optional<QUrl> request =
+        LocationWeatherManager::forecastURL(*base, at->first, at->second);
+    if (!request) {
+        Harness::err(QStringLiteral("The weather service may not be asked at %1").arg(base->toDisplayString()));
+        return 1;
     }
-    Harness::err(std::get<LocationWeatherManager::WeatherFailure>(outcome).reason);
-    return 1;
+    Harness::out(QString::fromLatin1(request->toEncoded()));
+    return 0;
+}
+
+int runWeatherSummary(const QStringList& arguments) {
+    if (arguments.size() != 1) {
+        Harness::err(QStringLiteral("usage: qn-harness weather-summary <answer file>"));
+        return 2;
+    }
+    QFile file(arguments.at(0));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Harness::err(QStringLiteral("Cannot read %1: %2").arg(arguments.at(0), file.errorString()));
+        return 1;
+    }
+    return printOutcome(LocationWeatherManager::summaryFromAnswer(file.readAll()));
 }
 
 } // namespace
@@ -113,3 +162,5 @@
 QN_HARNESS_COMMAND("geocode", "<lat> <lon>", runGeocode)
 QN_HARNESS_COMMAND("place-search", "<text>", runPlaceSearch)
 QN_HARNESS_COMMAND("weather", "<lat> <lon> [--base-url URL]", runWeather)
+QN_HARNESS_COMMAND("weather-request", "<lat> <lon> [--base-url URL]", runWeatherRequest)
+QN_HARNESS_COMMAND("weather-summary", "<answer file>", runWeatherSummary)
